The memory tests check how a save ends when an allocation fails, and that a refused document saves afterwards. They don't check what the failed run left on disk, and the following save writes over it, so a cut-off file would pass unnoticed. Every run also starts with a file already at the name, so a save to a new file is never tried short of memory.

After each run the file should read whole, with its page and mark. Please also cover platform saves to a new file, where a refusal may leave nothing but never a partial file.

The loop in failEachAllocation judges each run by its words alone. It checks that the refusal is empty or names memory, and if there was a refusal, it saves again and expects success. Nothing opens the file between those two steps. The second save then replaces whatever is at the path, so the evidence of a bad first save is gone before anything could look at it. The check in the platform helper that the target holds one mark comes after the loop, so it sees only the file that the last run left.

For example, suppose the run with n equal to 9 is refused as "memory: out of memory" but leaves the target cut off halfway. Under the present lines, namesMemory accepts the text, the next save returns an empty string, and the loop moves on with both checks passed. Under the new lines, the file is opened before that next save. MuPDF either cannot open it, and its error text comes back, or has to rebuild it, and the answer is "it does not read whole". Either way the expectation fails and names allocation 9.

The second gap is the starting state. Each refused run is followed by a save that must succeed, and a run that is not refused has saved, so from the second run on a file is always at the path. Putting a file at a free name is a different case from replacing one: FileReplacement.h promises that a file which appears at such a name meanwhile is never written over, so the final step probably takes its own branch. I want that case driven through the same loop, so I give the helpers a newFile option that removes the file before testsupport::chosen looks at the name. The order matters, because the ChosenFile records whether a file was there.

I considered comparing the bytes with those from before the run, but that expects too much. A refusal can in principle arrive after the new file has taken its name, and the writer's contract is the old contents or the new ones, never a mix. Reading the file as the marked document accepts both and still rejects a partial one. Opening alone would be too weak, because MuPDF can rebuild a damaged file and may still find the page and the mark. PdfDocument::copyShowsLess reports exactly that kind of rebuild, so I ask it first and then count pages and annotations.

A missing file needs care. It is acceptable only when the run was to make a new file and was refused. If the save reported success, the file must be there, and if a file existed before, a refusal must not lose it. The call therefore passes newFile && !refusal.empty() as mayBeMissing. With a new file and a refusal, an absent path gives an empty answer. With an empty refusal, the same absent path makes openFile throw, and the error text fails the expectation.

I run the file check after every run, including those that end as a save. An allocation failure that is absorbed on the way could otherwise yield a success with a damaged file. The check comes after failNth(0), so its own allocations are not the ones made to fail, and before the second save, which would hide the result. The function returns words instead of asserting inside, so the allocation number appears beside the fault and an exception from opening does not lose it.

The new-file case gets a test of its own instead of a third round in the existing one. Its name says what it covers, and the existing test keeps its two rounds of plain and packed. The option defaults to false, so the calls that do not name it keep replacing a file as they do now. A plain document is enough here, because what differs is the name in the folder and not how the objects are stored.

The cost is one extra open of a one-page file per run, which should be small beside a save that is written and read back. The saver's test probably goes through the same loop and so gains the file check too, without any change to its call. The comments on both helpers and at the top have to describe the file's state as well, since they now promise more than the wording of a refusal.

@@ -1,6 +1,7 @@
 // A save never ends the program: each single C++ allocation of a save made
 // to fail in turn, after one save ran as in a running app, ends as the save
-// or as a refusal that tells the user memory ran out, and the document saves
+// or as a refusal that tells the user memory ran out; the file at its name is
+// then whole, or not there where none was, and the document saves
 // afterwards. A program of its own, which replaces operator new
 // (support/FailingAllocation.h); the allocations are shared out between
 // shards, which ctest runs side by side.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -66,22 +68,43 @@
     return doc;
 }
 
-// Saves the file at `path` (chosen before each run) with the shard's share
-// of its 1st, 2nd, ... allocation failing until a save no longer reaches it:
-// each saved (empty) or refused as `namesMemory` holds, and a refused one saves
-// after.
+// What is wrong with the file a run left at `path`, empty for nothing: it
+// reads as the marked document without a rebuild, or, where it
+// `mayBeMissing`, is not there.
+std::string faultOf(const std::string& path, bool mayBeMissing)
+{
+    if (mayBeMissing && !QFileInfo::exists(QString::fromStdString(path))) return {};
+    try {
+        const auto doc = PdfDocument::openFile(path);
+        if (doc->copyShowsLess()) return "it does not read whole";
+        if (doc->pageCount() != 1) return "it does not hold the one page";
+        if (platform::PdfAnnotations::list(*doc, 0).size() != 1) return "it does not hold the mark";
+        return {};
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Saves the file at `path` (chosen before each run, and as a `newFile`
+// removed before that) with the shard's share of its 1st, 2nd, ... allocation
+// failing until a save no longer reaches it: each saved (empty) or refused as
+// `namesMemory` holds, the file left whole (a new one refused may be missing),
+// and a refused one saves after.
 void failEachAllocation(int shard, const std::string& path,
                         const std::function<std::string(const platform::ChosenFile&)>& save,
-                        const std::function<bool(const std::string&)>& namesMemory)
+                        const std::function<bool(const std::string&)>& namesMemory, bool newFile = false)
 {
     std::uint64_t n = 1 + std::uint64_t(shard) * step;
     for (bool reached = true; reached && !::testing::Test::HasFailure(); n += shards * step) {
+        if (newFile) QFile::remove(QString::fromStdString(path));
         const platform::ChosenFile file = testsupport::chosen(path);
         testsupport::allocation::failNth(n);
         const std::string refusal = save(file);
         reached = testsupport::allocation::reached();
         testsupport::allocation::failNth(0);
         EXPECT_TRUE(refusal.empty() || namesMemory(refusal)) << n << ": " << refusal;
+        // Before the next save, which writes over it.
+        EXPECT_EQ(faultOf(path, newFile && !refusal.empty()), "") << "the file left after allocation " << n;
         if (!refusal.empty()) {
             EXPECT_EQ(save(testsupport::chosen(path)), "") << "after allocation " << n;
         }
@@ -89,11 +112,13 @@
     EXPECT_GT(n, 100u);
 }
 
-// Saves a marked document, `packed` or not, with the shard's share of its
-// allocations failing in turn (failEachAllocation), as the platform's error.
-void failEachAllocationOfAPlatformSave(int shard, bool packed)
+// Saves a marked document, `packed` or not, over the file saved before or as
+// a `newFile`, with the shard's share of its allocations failing in turn
+// (failEachAllocation), as the platform's error.
+void failEachAllocationOfAPlatformSave(int shard, bool packed, bool newFile = false)
 {
     SCOPED_TRACE(packed ? "in object streams" : "");
+    SCOPED_TRACE(newFile ? "to a new file" : "");
     QTemporaryDir dir(scratch());
     const auto doc = markedDocument(dir, "original.pdf", packed);
     const std::string target = dir.filePath("saved.pdf").toStdString();
@@ -112,7 +137,7 @@
                 return std::string("not the platform's error: ") + error.what();
             }
         },
-        [](const std::string& refusal) { return refusal.starts_with("memory: "); });
+        [](const std::string& refusal) { return refusal.starts_with("memory: "); }, newFile);
     EXPECT_EQ(platform::PdfAnnotations::list(*PdfDocument::openFile(target), 0).size(), 1u);
     EXPECT_EQ(testsupport::readFile(QString::fromStdString(target)).contains("/ObjStm"), packed);
 }
@@ -124,6 +149,11 @@
 TEST_P(SaveMemory, EachAllocationOfAPlatformSaveFailingIsARefusal)
 {
     for (const bool packed : {false, true}) failEachAllocationOfAPlatformSave(GetParam(), packed);
+}
+
+TEST_P(SaveMemory, EachAllocationOfAPlatformSaveToANewFileFailingLeavesNoPartOfIt)
+{
+    failEachAllocationOfAPlatformSave(GetParam(), false, true);
 }
 
 TEST_P(SaveMemory, EachAllocationOfTheSaverFailingIsARefusalTheUserReadsAsMemory)
